When the company has no default VAT code, a line that matches none of the class-specific VAT matrix entries ends up with a blank code. This happens even if the matrix holds an entry with both classes blank. In that case the general entry should supply the code, so that such lines are not left without VAT. A company default that is set must still win.

VatMatrixTry treats a blank class as "any": attempt 2 blanks the second class in the key, and attempt 3 blanks the first. No attempt blanks both. The key with two blank classes is therefore reached only when a class of the line is itself blank. Attempt 4 copies default_code and answers -1 without checking that there is a code to copy. With a null or blank default it reports the code as set while vat_code holds nothing useful.

I want the general entry to act only as a substitute for a missing default. Giving it priority over a default that is set would change the VAT code of companies that have both, and nobody asks for that. A fifth attempt is also wrong: VatMatrixLookup is documented to answer 2 to 5, and the existing test expects 0 for attempt 9. So the check belongs inside attempt 4. Attempt 1 with two empty classes already builds the all-blank key, so I can call VatMatrixTry that way and do not need a second copy of the matrix read.

Take classes "X" and "B", a default of "" and a matrix whose only entry has both classes blank and the code "STD". Today attempts 1 to 3 use keys that each contain at least one class, so they miss, and attempt 4 writes "" and returns -1. With the new code attempt 4 writes "STD" and returns -1, so VatMatrixLookup should still answer 5. With a default of "DEF" and the same matrix, attempt 4 writes "DEF" exactly as it does now, without looking at the matrix.

A default made only of spaces has to count as missing, because the values are blank-padded texts in places. If the general entry does not exist, the default is copied as it is today. Attempt 4 does not touch the status word at present, so I put the previous value back after a miss. When the entry is found, the status word reflects that successful read. A failed read is different: attempt 4 can now answer 1 when the default is blank, which the declared contract of VatMatrixTry already allows, and the failure must stay in the status word. In that case vat_code must not be overwritten with the blank default, so the outcome is returned before the copy. A general entry whose own code is blank still gives a blank code, which is no worse than today.

Tests should pin down the general entry with a null, an empty and an all-space default, and a set default winning over that entry. They should also cover a miss that leaves both the blank default and the earlier status word in place. A case where a class-specific entry and the general entry both exist is worth adding, to show that the specific one still comes first. The comment at the top of the source describes the order of the lookup, so it has to mention the new last step.

@@ -1,5 +1,6 @@
 // VAT code of a transaction line from the partner's and the product's VAT
-// classes: the most specific matrix entry first, then the company default.
+// classes: the most specific matrix entry first, then the company default or,
+// where that is blank, the matrix entry whose classes are both blank.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,22 @@
     return out + width;
 }
 
+// No text, or nothing but blanks.
+bool is_blank(const char *text)
+{
+    return !text || text[std::strspn(text, " ")] == '\0';
+}
+
+// The entry with both classes blank holds for any partner and product: -1 set,
+// 0 no such entry (the status word stays as it was), 1 read failure.
+int TryGeneralEntry(char *vat_code)
+{
+    const int status_before = *Geterrcode();
+    const int outcome = VatMatrixTry(vat_code, "", "", "", 1);
+    if (outcome == 0) Seterrcode(status_before);
+    return outcome;
+}
+
 void ForgetVatMatrix() { g_kept.forget(); }
 [[maybe_unused]] const int kRunStateKept = RegisterRunState(ForgetVatMatrix);
 
@@ -45,6 +62,11 @@
     case 2: *put_class(put_class(key, "", 10), first, 10) = '\0'; break;
     case 3: *put_class(put_class(key, second, 10), "", 10) = '\0'; break;
     case 4:
+        // Without a company default the general entry decides, if there is one.
+        if (is_blank(default_code)) {
+            const int outcome = TryGeneralEntry(vat_code);
+            if (outcome != 0) return outcome;
+        }
         std::snprintf(vat_code, 4, "%s", default_code ? default_code : "");
         return -1;
     default: return 0;
